The tests for ending another program only check that some signal killed it, so an immediate SIGKILL would pass just as well as a polite SIGTERM. Extend the process tests so that they pin down the documented behaviour of terminateProcess. SIGTERM comes first, and SIGKILL follows for a program that doesn't end. One call signals just the first matching process, and look-alike folder names are passed over. Also cover search text and program paths that aren't valid text. This matters because a program killed outright gets no chance to save its state.

The process test that runs real programs waits for the ended child and then checks WIFSIGNALED(status). That macro is true for death by any signal. If terminateProcess sent SIGKILL straight away, the child would have a raw status of 9 instead of 15, and the check would pass in both cases. The part of the behaviour that matters most to the program being ended is therefore not tested.

SystemTools.h documents more than that. The first matching process gets SIGTERM, then SIGKILL when it has not ended after a wait, and the answer is true when a process matched and was signalled. The forced end is the harder half, because it only happens when a program refuses to go. A child that dies on the first signal never reaches it.

The smallest improvement is in the real test itself. I add a check that WTERMSIG(status) equals SIGTERM, right after the WIFSIGNALED check. For the child that is waited for there, the value is 15 when the polite signal ended it and 9 when it was killed outright, so the two cases finally give different results. The existing check stays, because WTERMSIG only has a meaning when WIFSIGNALED is true.

For the rest I want a fake and not more real children. A real child that blocks SIGTERM could be spawned with special attributes, but its exit status would only show the SIGKILL that finally ended it. It would not show that SIGTERM was tried first. The order of the signals is what the contract promises, so the test needs a record of the signals themselves.

The platform layer already has the right place for this. Processes is an interface with listOwn, sendSignal and isRunning, and Env::Scoped replaces a service for the lifetime of one object and then restores the default. The launcher and the user information are faked with the same mechanism, so FakeProcesses follows an established pattern and needs no change outside the tests.

The fake has to behave enough like a system for the code under test to make its decisions. SIGKILL always removes the process from the running list, and SIGTERM removes it only while endsOnTerm is true. isRunning answers from the same list, so the wait after SIGTERM sees a consistent picture. A signal to a process that is no longer there answers ESRCH, as the real call would.

The fake records each signal before it looks at whether the process still exists. That order is deliberate. If terminateProcess sent an unneeded SIGKILL after the program had already ended, the fake would answer ESRCH, but the signal would still appear in sent and the comparison would fail. Recording only the delivered signals would hide exactly that mistake.

The first new test sets up five processes with ids 101 to 105. Process 104 runs from /Applications/Foo.app and process 105 from /home/alice/Foo.app. Before them come a path with the bytes FF FE, a MyFoo.app folder and a Foo.app.old folder. Searching for "Foo.app" must give 2, although a plain substring search would also accept 102 and 103 and give 4.

A few more searches fix the edges of the matching rule. "Foo.app/Contents" gives 2, while "Foo.app/Con" gives 0 because its last element is cut short. "Foo.app/MacOS" also gives 0, since those two elements don't follow each other in any of the paths. "Contents/MacOS" gives 4, which shows that the text may start in the middle of a path.

After the counting, the same list is used for ending. The first call for "Foo.app" must leave sent as the single pair 104 and SIGTERM, and the count then drops to 1. The second call adds 105 with SIGTERM. The third finds no match, answers false and sends nothing, so three processes remain. Because the look-alikes come first in the list, a loose match would signal the wrong process at once.

The second test sets endsOnTerm to false and lists two matching processes, 101 and 102. The expected record is 101 with SIGTERM followed by 101 with SIGKILL, and the count afterwards is 1. This pins the order of the two signals, and it also shows that a program that refuses to end doesn't cause the next one to be signalled in its place.

That test really waits as long as terminateProcess gives a program to end. The header calls this a bounded wait but gives no figure, so I don't assert any duration. I also leave out a program that ends slowly but in time, because such a case would depend on how often isRunning is asked, and the contract doesn't promise that. A test tied to the polling would break on a harmless change.

The third test covers search text that has no UTF-8 form, using a lone low surrogate. The header says that none of these operations throws and that failures are their results, so the count must be 0, the ending must answer false, and no signal may be sent. The opening functions get the same kind of input further down, so the two groups of checks fit together. The program path with the bytes FF FE in the first test covers the other direction, where the system's side of the comparison isn't text.

The comment at the top of the file needs an update, because it says that process tests start real programs and lists only the opening and user folder tests as users of Env fakes. Afterwards one process test uses real programs and the others use the fake. The new code also needs the algorithm header for std::any_of and std::remove_if, and utility for std::pair. The production code stays as it is, since these checks only state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the system helpers partly against the real machine and partly against fakes. Process,
- * command and environment tests start real programs and change the real environment of the test
- * process. Tests of opening files and of user folders put a fake into Env for their scope, because
- * SystemTools takes its services from there, while HostIdentity gets its fakes through its
- * constructor. Env, the configuration service and the environment variables are shared by the
- * whole process, so a test that changes them has to put them back.
+ * Tests the system helpers partly against the real machine and partly against fakes. Command and
+ * environment tests and one process test start real programs or change the real environment of the
+ * test process. The other process tests, like those of opening files and of user folders, put a
+ * fake into Env for their scope, because SystemTools takes its services from there, while
+ * HostIdentity gets its fakes through its constructor. Env, the configuration service and the
+ * environment variables are shared by the whole process, so a test that changes them has to put
+ * them back.
  */
 #include "coreres/CoreRes.h"
 #include "platform/Env.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using qx::coreres::CoreRes;
 using qx::platform::Env;
@@ -84,6 +87,41 @@
     {
         opened.push_back(path);
         return accept;
+    }
+};
+
+// Stands for the user's running processes. SIGKILL always ends a process, SIGTERM only while
+// `endsOnTerm` is set. sendSignal() records the signal before it looks for the process, so a
+// needless signal to an ended process shows up in `sent` as well.
+class FakeProcesses : public qx::platform::Processes {
+public:
+    typedef std::vector<std::pair<int, int>> Signals; // process id and signal, in sending order
+    bool endsOnTerm = true;
+    std::vector<qx::platform::ProcessInfo> running;
+    Signals sent;
+    void add(int pid, const std::string& executable)
+    {
+        qx::platform::ProcessInfo info;
+        info.pid = pid;
+        info.executable = executable;
+        running.push_back(info);
+    }
+    std::vector<qx::platform::ProcessInfo> listOwn() override { return running; }
+    int sendSignal(int pid, int signal) override
+    {
+        sent.emplace_back(pid, signal);
+        if (!isRunning(pid))
+            return ESRCH;
+        if (signal == SIGKILL || (signal == SIGTERM && endsOnTerm))
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [pid](const qx::platform::ProcessInfo& p) { return p.pid == pid; }),
+                          running.end());
+        return 0;
+    }
+    bool isRunning(int pid) override
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [pid](const qx::platform::ProcessInfo& p) { return p.pid == pid; });
     }
 };
 
@@ -168,6 +206,7 @@
     // could otherwise still see the process.
     EXPECT_EQ(pids[0], ::waitpid(pids[0], &status, 0)) << "the first one in process order";
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status)) << "asked to end, not killed outright";
     EXPECT_EQ(1, SystemTools::countRunningProcesses(L"QxSleeper.app"));
     // With WNOHANG, 0 means that the child is still running. A blocking wait would last until the
     // 60 seconds of sleep are over.
@@ -175,6 +214,68 @@
     ::kill(pids[1], SIGKILL);
     ::waitpid(pids[1], &status, 0);
     EXPECT_EQ(0, SystemTools::countRunningProcesses(L"QxSleeper.app"));
+}
+
+TEST(SystemTools, SignalsTheFirstProcessWhoseWholePathElementsMatch)
+{
+    auto fake = std::make_shared<FakeProcesses>();
+    Env::Scoped<qx::platform::Processes> scoped(fake);
+    // Three processes that must be passed over come first: a path that isn't text and two folder
+    // names that only contain the wanted one.
+    fake->add(101, "/opt/\xff\xfe/tool");
+    fake->add(102, "/Applications/MyFoo.app/Contents/MacOS/Foo");
+    fake->add(103, "/Applications/Foo.app.old/Contents/MacOS/Foo");
+    fake->add(104, "/Applications/Foo.app/Contents/MacOS/Foo");
+    fake->add(105, "/home/alice/Foo.app/Contents/MacOS/Helper");
+    struct {
+        const wchar_t* text;
+        int count;
+    } const cases[] = {
+        {L"Foo.app", 2},
+        {L"MyFoo.app", 1},
+        {L"Foo.app/Contents", 2},
+        {L"Contents/MacOS", 4},
+        // The last element is cut short, and then one in the middle is left out.
+        {L"Foo.app/Con", 0},
+        {L"Foo.app/MacOS", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.count, SystemTools::countRunningProcesses(c.text)) << c.text;
+    EXPECT_TRUE(fake->sent.empty()) << "counting signals nobody";
+
+    EXPECT_TRUE(SystemTools::terminateProcess(L"Foo.app"));
+    EXPECT_EQ((FakeProcesses::Signals{{104, SIGTERM}}), fake->sent);
+    EXPECT_EQ(1, SystemTools::countRunningProcesses(L"Foo.app"));
+    EXPECT_TRUE(SystemTools::terminateProcess(L"Foo.app"));
+    EXPECT_EQ((FakeProcesses::Signals{{104, SIGTERM}, {105, SIGTERM}}), fake->sent);
+    EXPECT_FALSE(SystemTools::terminateProcess(L"Foo.app"));
+    EXPECT_EQ(2u, fake->sent.size()) << "no match, no signal";
+    EXPECT_EQ(3u, fake->running.size());
+}
+
+TEST(SystemTools, KillsAProcessThatDoesNotEndWhenAsked)
+{
+    auto fake = std::make_shared<FakeProcesses>();
+    Env::Scoped<qx::platform::Processes> scoped(fake);
+    fake->endsOnTerm = false;
+    fake->add(101, "/Applications/Foo.app/Contents/MacOS/Foo");
+    fake->add(102, "/Applications/Foo.app/Contents/MacOS/Foo");
+    // This call really waits for as long as a program is given to end.
+    EXPECT_TRUE(SystemTools::terminateProcess(L"Foo.app"));
+    EXPECT_EQ((FakeProcesses::Signals{{101, SIGTERM}, {101, SIGKILL}}), fake->sent);
+    EXPECT_EQ(1, SystemTools::countRunningProcesses(L"Foo.app")) << "the second one is left alone";
+}
+
+TEST(SystemTools, SearchTextWithoutUtf8FormMatchesNoProcess)
+{
+    auto fake = std::make_shared<FakeProcesses>();
+    Env::Scoped<qx::platform::Processes> scoped(fake);
+    fake->add(101, "/Applications/Foo.app/Contents/MacOS/Foo");
+    std::wstring bad = L"Foo.app";
+    bad += static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(0, SystemTools::countRunningProcesses(bad));
+    EXPECT_FALSE(SystemTools::terminateProcess(bad));
+    EXPECT_TRUE(fake->sent.empty());
 }
 
 TEST(SystemTools, ExecuteSystemCommandPassesAnArgumentVector)
